A handler may disable an action and enable it again in the middle of input evaluation, for example to reset it. Today the restart goes unnoticed. If a Started handler does this, the action still reports Performed for the old press or value, even though ReadValue already gives zero. An action restarted by another action's handler may also be evaluated in the same pass or only in the next, depending on definition order. A restart should drop what remains of the interrupted report, and the action should begin afresh with the next evaluation pass, whatever the order.

The contract of Emit is that it raises one phase and returns false when a handler disabled or destroyed the action meanwhile. The present check looks up the copied serial in R().enabled after event.Raise and returns true if the entry exists and points to this. That detects an action that is gone from the registry, but not one that left and came back. The serial belongs to the action for its whole life, so Disable followed by Enable puts the same pointer back under the same key, and the lookup cannot tell the difference.

Take a Button action without the initial-state check, whose control goes from x = 0 to x = 1. Evaluate computes pressed as true and wasPressed as false, the action is not active, and so it calls Emit with Started and the value (1, 0). Suppose the Started handler calls Disable and then Enable on the action. By the documented behaviour, Disable cancels an action in progress at once, so handlers have now seen Started and Canceled. Enable then sets the phase to Waiting and sets _firstEvaluation to true.

Under the present lines, Emit finds the entry again and returns true, so Evaluate goes on to emit Performed with the old (1, 0). Handlers therefore see Started, Canceled, Performed, which is a Performed without a Started before it. The context says x is 1, while ReadValue on the action gives (0, 0), because the restart has cleared the value. Emit has also stored Performed as the phase, so the fresh activation counts as active and its release raises a second Canceled.

This also contradicts what Enable promises. Without the initial-state check, the control's value at the next evaluation is only the starting point, yet here a held button is reported as performed right after the restart. Value actions are documented to report Started and then Performed as well, and they share Emit, so the same false answer from Emit matters to them.

The pass loop in InputActionsPump::Run has the same blind spot. It copies the serials first and then looks each one up before calling Evaluate. An action enabled for the first time by a handler is not in the copy and waits for the next pass. An action that was on when the pass began, and that a handler disables and enables again, is still in the copy, so it is evaluated in the same pass if its turn is yet to come. If its turn has already passed, it waits. The result depends on the order of the serials, which has nothing to do with the restart.

What is missing is an identity for one stay in the registry, as distinct from the identity of the action. I give each registry entry a number that Registry::Add takes from a counter, and I keep that number next to the pointer in an Activation. A restart then produces a different number under the same serial. Registry::Find takes both the serial and the number and returns null if either no longer fits, so both places that call out to handlers can ask the same question.

One alternative is to have Emit look at _firstEvaluation or _phase after the raise. That would read members of an action that a handler may have destroyed, which is exactly what the copied serial avoids. It would have to look in the registry first and then interpret flags whose meaning belongs to the evaluation logic. A number held in the registry stays safe to compare after the action is gone.

Another alternative is to assign a new serial on each Enable. That would make a restart visible without further state, but the serial also fixes the evaluation order, since the map is sorted by it. Restarting an action would move it behind the others, so the order would follow enabling instead of definition. Storing the number in InputAction itself would need a new member in the class, and it would have the same problem of reading a freed object. Keeping it in the registry leaves the class as it is.

In Emit, the number has to be read before the handlers run, just like the serial. At that point the action is in the registry, because evaluation starts from an entry that Find has just returned, and a second Emit follows only if the first one returned true. ActivationNumber gives 0 for an unknown serial, and since the counter is incremented before use, 0 never belongs to a real entry. I no longer need to compare the pointer with this, because a matching serial and number already identify this very entry.

With the button example, let the first Enable give the action number 1. Emit remembers 1, the handler's restart stores number 2, and Find with number 1 returns null. Emit returns false and Evaluate returns without raising Performed. Handlers have seen Started and Canceled, the phase is Waiting and ReadValue gives (0, 0). On the next evaluation, first is true and pressed is true, so wasPressed is true without the initial-state check. Nothing fires, and a release afterwards finds no active action to cancel.

For the pass, take Press with serial 1 and Position with serial 2, enabled in that order, so their numbers are 1 and 2. The pass copies both pairs. If a Press handler restarts Position, its entry now carries number 3. The present lookup by serial 2 succeeds and evaluates Position at once; the new lookup for serial 2 with number 2 returns null, and Position waits for the next pass. With the serials the other way round, Position has already had its turn and waits too, so both orders now agree.

Two consequences deserve attention. A restarted action may take its first reading one pass later than it does today. Passes run at the start of the input phase and after each applied input, so this can mean the following frame when no more input is queued. Also, an action with the initial-state check reports a held control as a change after every restart, so a Started handler that always restarts such an action gets Started again on each pass while the control is held. That is what the check promises, and it does not loop within one pass because the restarted entry is not evaluated again there.

The plain cases keep their outcome. If a handler only disables the action, the serial is gone and Find returns null, so a Started handler that calls press->Disable() still prevents Performed. If a handler destroys another action, its entry has to leave the map first, and the pass skips it as before. Event::Raise works on a snapshot of the handlers, so other handlers of the same Started raise still run after a restart; I leave that as it is.

A test should restart a button from its Started handler, check that Performed is not raised, that Phase is Waiting and ReadValue is zero, and then check that a full release and new press give Started again. A second test should restart one action from another action's handler, once with the restarted action defined earlier and once later, and expect its first report in the next pass both times. The comments that describe the lookup by serial and the meaning of a false Emit need the same correction, because members read after a false result may now belong to a newer activation as well as to a destroyed action.

@@ -5,7 +5,9 @@
  * each registered action the pump calls Evaluate, which reads the bound control through the
  * asset's mask and device filter, compares it with the value kept from the previous pass and
  * raises events through Emit. Handlers run in the middle of that pass and may change the registry,
- * so the code looks actions up by serial again after calling out.
+ * so after calling out the code looks actions up again, by serial and by the number of the
+ * activation it was working on. An action that a handler disabled and enabled again has a new
+ * number: what was left of the old activation is dropped, and the next pass starts it afresh.
  */
 #include "engine/input/InputActions.h"
 
@@ -32,18 +34,45 @@
     return NONE;
 }
 
+/// One stay of an action in the registry, from an Enable to the Disable that ends it.
+struct Activation {
+    // Does not own the action, so an action has to leave the registry before it is freed; both
+    // destructors see to that.
+    InputAction* action = nullptr;
+    // Unique in the process. The serial stays with the action for life, so only this number tells
+    // an action that was restarted from one that stayed enabled.
+    uint64_t number = 0;
+};
+
 /// Enabled actions by serial, so evaluation runs in creation order and skips actions that a handler
-/// disabled or destroyed mid-pass.
+/// disabled, restarted or destroyed mid-pass.
 struct Registry {
-    // The pointers do not own their actions, so an action has to leave the map before it is freed;
-    // both destructors see to that.
-    std::map<uint64_t, InputAction*> enabled;
+    std::map<uint64_t, Activation> enabled;
     // Incremented before use, so real serials start at 1. An action dropped before it got one
     // still has 0, and erasing 0 finds nothing.
     uint64_t nextSerial = 0;
+    // Incremented before use as well, so 0 never belongs to a real activation.
+    uint64_t nextActivation = 0;
     // The hook is installed once per process; Input::Reset leaves it in place, so it need not be
     // set again.
     bool hooked = false;
+
+    void Add(uint64_t serial, InputAction* action) {
+        enabled[serial] = Activation{action, ++nextActivation};
+    }
+
+    /// The number of the action's current activation; 0 when it is not enabled.
+    uint64_t ActivationNumber(uint64_t serial) const {
+        auto it = enabled.find(serial);
+        return it == enabled.end() ? 0 : it->second.number;
+    }
+
+    /// The action while this very activation lasts; null once it was disabled or destroyed, even if
+    /// it has been enabled again since.
+    InputAction* Find(uint64_t serial, uint64_t number) const {
+        auto it = enabled.find(serial);
+        return it != enabled.end() && it->second.number == number ? it->second.action : nullptr;
+    }
 };
 
 Registry& R() {
@@ -68,17 +97,16 @@
 /// Evaluates every enabled action (the input phase calls this through the hook).
 struct InputActionsPump {
     static void Run() {
-        // The serials are copied first because a handler may enable or disable actions, which
-        // would invalidate an iterator over the map. An action enabled for the first time during
-        // the pass is not in the copy and waits for the next one.
-        std::vector<uint64_t> serials;
-        serials.reserve(R().enabled.size());
-        for (const auto& [serial, action] : R().enabled)
-            serials.push_back(serial);
-        for (uint64_t serial : serials) {
-            auto it = R().enabled.find(serial);
-            if (it != R().enabled.end()) it->second->Evaluate();
-        }
+        // Serials and activation numbers are copied first because a handler may enable or disable
+        // actions, which would invalidate an iterator over the map. An action enabled during the
+        // pass waits for the next one: either its serial is not in the copy, or, after a restart,
+        // the copy holds the number of the activation that has ended.
+        std::vector<std::pair<uint64_t, uint64_t>> pass;
+        pass.reserve(R().enabled.size());
+        for (const auto& [serial, activation] : R().enabled)
+            pass.emplace_back(serial, activation.number);
+        for (const auto& [serial, number] : pass)
+            if (InputAction* action = R().Find(serial, number)) action->Evaluate();
     }
 };
 
@@ -97,7 +125,9 @@
     // Tells the next Evaluate that there is no earlier reading to compare with, since _value is
     // only the default at that point.
     _firstEvaluation = true;
-    R().enabled[_serial] = this;
+    // Gives the action a new activation number, by which a pass or an Emit that is still running
+    // for an earlier activation notices the restart.
+    R().Add(_serial, this);
 }
 
 void InputAction::Disable() {
@@ -136,8 +166,10 @@
 }
 
 bool InputAction::Emit(InputActionPhase phase, Vec2 value) {
-    // Copied because the handlers may destroy this action, after which its members cannot be read.
-    uint64_t serial = _serial;
+    // Copied because the handlers may destroy this action, after which its members cannot be read,
+    // or restart it, after which the registry holds another number for it.
+    const uint64_t serial = _serial;
+    const uint64_t activation = R().ActivationNumber(serial);
     // Canceled is reported to handlers but not stored; callers set Waiting beforehand, so Phase()
     // already shows the resting state inside the callback.
     if (phase != InputActionPhase::Canceled) _phase = phase;
@@ -146,14 +178,16 @@
                               : phase == InputActionPhase::Performed ? _performed
                                                                      : _canceled;
     event.Raise(ctx);
-    // A handler may have disabled or destroyed this action; only the registry can tell safely.
-    auto it = R().enabled.find(serial);
-    return it != R().enabled.end() && it->second == this;
+    // A handler may have disabled or destroyed this action; only the registry can tell safely. One
+    // that was disabled and enabled again counts as disabled here, since the caller's reading
+    // belongs to the activation that has ended.
+    return R().Find(serial, activation) != nullptr;
 }
 
 // Stores the new value before raising events, so a handler that calls ReadValue gets the same
 // value as in its context. Once an Emit has returned false, members must not be used again, hence
-// the immediate returns.
+// the immediate returns: the action may be gone, or its phase and value may already belong to a
+// new activation that has yet to take its first reading.
 void InputAction::Evaluate() {
     Vec2 now = ReadControl();
     Vec2 before = _value;
@@ -174,6 +208,8 @@
         // Performed. With the check, the first pass itself fires both.
         bool wasPressed = first ? !_initialStateCheck && pressed : before.x >= 0.5f;
         if (pressed && !wasPressed && !active) {
+            // A Started handler that disables the action ends this press, also when it enables the
+            // action again: Performed would otherwise reach the new activation without a Started.
             if (!Emit(InputActionPhase::Started, now)) return;
             Emit(InputActionPhase::Performed, now);
         } else if (!pressed && active) {
